Make coin grid titles readable in columns narrower than their title. Today such a title is centred and clipped at both ends, so the user sees its middle and cannot tell which column it is. The sort number above it loses parts of its dashes in the same way. A narrow column should show the start of its title and a clean sort number. Hovering should give the full title when it is cut or partly scrolled out of view, and name the picture column. Double-clicking a title's edge should leave room for the whole title, or for the picture in the picture column. Titles that fit must look as they do now.

The title row is drawn by hand. `paintSection` lets the style draw the section's frame, builds a one-line rectangle near the bottom of the section, and draws the `DisplayRole` text into it with `Qt::AlignHCenter`. The painter is clipped to the section. Nothing compares the width of the text with the width of the section, so a title that is too wide is still centred and simply loses both ends.

The user can easily reach that state. The sections are interactive and the minimum section size is 4 pixels, so any column can be dragged well below its title. The grid widens columns to their titles when the titles or the font change, but a column narrowed by hand after that stays narrow. That is right, because it is the user's choice, so the drawing has to cope with it.

Take a title 40 pixels wide in a column narrowed to 20 pixels. The centred text starts 10 pixels left of the section, so the middle 20 pixels remain and 10 are lost at each end. The middle of a word is the least useful part to keep, and two titles with similar middles become indistinguishable.

The sort number has the same problem. It is always drawn as the number between two dashes, centred over the whole section. If "-2-" takes 14 pixels and the column is 10 pixels wide, 2 pixels go from each side and slivers of the dashes stay beside the digit. The dashes are only decoration, so dropping them when they do not fit costs nothing. The bare "2", about 6 pixels wide in this example, then stands cleanly in the 10-pixel column.

For the title I want the beginning to survive. The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`, but it is not enough in the narrowest columns. An ellipsis in a bold 8-point type takes the room of a letter or two, and in a 20-pixel column it could leave only one letter. So I use the ellipsis only when at least three letters and the ellipsis fit together. Below that, the title is left-aligned and clipped on the far side.

With the 40-pixel title, suppose its first three letters and the ellipsis need 30 pixels. At 36 pixels the column has 32 usable ones after a 2-pixel inset on each side, so the title ends in an ellipsis. At 20 pixels only 16 are usable, so the first 16 pixels of the title are drawn from the left. At 40 pixels or more the text, rectangle and alignment flags are exactly those used now, which keeps the look of titles that fit.

The inset keeps a cut title off the section's border lines. Two insets of 2 pixels add up to the present minimum width of 4, so at that minimum the usable width is zero and not negative. I give the minimum its own constant beside the inset, with its value unchanged, so that the two are read together.

Even the start of a title can be ambiguous, so the full text has to be reachable. A tool tip is the natural place, and the title is already in the user's language in the model. `viewportEvent` on the header receives the help event, so this fits in the header class without a new signal or member on the grid. If the model supplies its own `ToolTipRole` for a title, that one must win, and the event then goes to `QHeaderView` as before.

The tip should appear only when it adds something. A title that is whole and inside the viewport gets none. A title that fits its section but is partly scrolled past the viewport's edge does get one, because the user cannot read it either. The column drawn with a picture mark shows no text at all, so its title is always offered there if the model has one. When the column is a sort key, the tip also carries the dashed number, since the section itself may be too narrow for it.

The paint code and the tip code must agree on whether a title is cut. If each measured on its own, a title could be drawn cut with no tip. I therefore put the fitting into one function that returns the text, the rectangle, the flags and whether the title is whole, and both places call it with the same title line. The tip rectangle is the section, so the tip goes away when the pointer moves to a neighbour.

The other half of the problem is getting the column back. `QTableView` already answers a double-click on a section's edge by fitting the column to the larger of the header's hint and the cells' hint. The header's hint comes from the default `sectionSizeFromContents`, which probably leaves a little less room than `titleWidth` asks for. For the picture column it measures a title that is never drawn. Overriding that one method makes the gesture agree with the grid's own measure and uses the 16-pixel mark plus margins for the picture column.

To share the measure I move the arithmetic of `titleWidth` into a helper that takes the header and the title. `titleWidth` keeps its results: 0 for a mark column or a grid with no model, and otherwise the text, both margins and an average letter's room. A 40-pixel title with a margin of 4 and an average letter of 6 still gives 54. Returning the picture's width from `titleWidth` itself would be wrong, because the 0 is what keeps `widenToTitles` from growing the user's picture column.

I considered refusing to let a column go below its title, or widening it again as soon as it is narrowed. Either would take away narrow columns, which are useful for counts and marks, and would override widths the user has chosen. Wrapping titles onto two lines would need a taller title row or would run into the sort number. Fitting the text leaves the row's height and the stored widths alone.

A test should pin down a wide column drawing as before, and a narrowed one drawing the start of its title with and without the ellipsis. It should send a help event over a cut title, a whole one and one partly scrolled out, and expect a tip for the first and last only. It should also check that the header's size hint for a text column equals `titleWidth`, and that `titleWidth` stays 0 for the picture column. Exact pixel counts depend on the installed font, so the widths are best derived from `QFontMetrics`.

@@ -6,6 +6,8 @@
  * m_applyingOrder is set while the code itself moves or sizes columns, so that columnMoved and
  * columnResized report only the user's changes. A press first goes to the table with no modifiers,
  * then to the window's handler, which may arm a drag that mouseMoveEvent starts.
+ * A column narrower than its title shows the title's start and gives the whole title in a tool
+ * tip. A double-click on the edge of a title makes room for the whole title again.
  */
 #include "catalogue/ui/coin_grid_view.h"
 
@@ -15,11 +17,13 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,9 +33,82 @@
 constexpr int kDesignTextPadding = 8; // a row's room around its line of text
 constexpr int kGridPoints = 8;
 constexpr int kKeyMarkPoints = 8;
+constexpr int kTitleBottomGap = 2;     // pixels under a title's line
+constexpr int kCutTitleInset = 2;      // keeps a cut title off its section's lines
+constexpr int kLeastColumnWidth = 4;   // room for the two insets of a cut title
+constexpr int kLeastElidedLetters = 3; // with room for fewer, a cut title goes without ellipsis
+
+// True for the column whose title cell shows the picture mark instead of its title.
+bool showsPictureTitle(const QAbstractItemModel &source, int logical)
+{
+    return source.headerData(logical, Qt::Horizontal, CoinListModel::MarkRole).toBool();
+}
+
+QString columnTitle(const QAbstractItemModel &source, int logical)
+{
+    return source.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// 1 to 3 when the column is that sort key, else 0.
+int sortKeyOf(const QAbstractItemModel &source, int logical)
+{
+    return source.headerData(logical, Qt::Horizontal, CoinListModel::SortKeyRole).toInt();
+}
+
+QString sortKeyText(int key)
+{
+    return QStringLiteral("-%1-").arg(key);
+}
+
+// The sort key's number for a section `width` pixels wide: without its dashes when they do not
+// fit, so that no slivers of them stand beside the number.
+QString fitSortKey(int key, const QFontMetrics &metrics, int width)
+{
+    const QString dashed = sortKeyText(key);
+    return metrics.horizontalAdvance(dashed) <= width ? dashed : QString::number(key);
+}
+
+// The width that shows `title` whole in the title row.
+int fullTitleWidth(const QHeaderView &titles, const QString &title)
+{
+    // The style's margin on either side, and half a letter more so a title never touches the lines.
+    const QFontMetrics metrics(titles.font());
+    const int margin = titles.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+    // For example, a 40-pixel title with a margin of 4 and an average letter of 6 needs 40 + 8 + 6
+    // = 54.
+    return metrics.horizontalAdvance(title) + 2 * margin + metrics.averageCharWidth();
+}
+
+// What a section shows of its title, and where.
+struct ShownTitle {
+    QString text;
+    QRect place;
+    int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    bool whole = true;
+};
+
+// Fits a title into its line. A title that is too wide keeps its start: it ends in an ellipsis
+// when enough letters stay in front of it, and else it is cut off at the section's far side.
+ShownTitle fitTitle(const QString &title, const QFontMetrics &metrics, const QRect &line)
+{
+    ShownTitle shown;
+    shown.text = title;
+    shown.place = line;
+    if (metrics.horizontalAdvance(title) <= line.width())
+        return shown;
+    shown.whole = false;
+    shown.place = line.adjusted(kCutTitleInset, 0, -kCutTitleInset, 0);
+    const QString shortest = title.left(kLeastElidedLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) <= shown.place.width())
+        shown.text = metrics.elidedText(title, Qt::ElideRight, shown.place.width());
+    else
+        shown.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    return shown;
+}
 
 // The title row: each title at the bottom of its cell, centred, the sort key's number above
-// it, and the Image column's picture mark in place of its title.
+// it, and the Image column's picture mark in place of its title. A title wider than its cell
+// keeps its start, and a tool tip gives any title that the row does not show whole.
 class CoinGridHeader : public QHeaderView
 {
 public:
@@ -59,31 +136,101 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         const QAbstractItemModel *source = model();
         // The titles and the Image column's picture mark stand on the title row's last line.
-        const int textHeight = QFontMetrics(font()).height();
-        // For example, a title row 40 high with a 13-pixel line puts the line's top 25 pixels
-        // down, leaving 2 pixels below it.
-        const QRect line(rect.left(), rect.top() + rect.height() - textHeight - 2, rect.width(), textHeight);
-        if (source->headerData(logicalIndex, Qt::Horizontal, CoinListModel::MarkRole).toBool()) {
+        const QRect line = titleLine(rect);
+        if (showsPictureTitle(*source, logicalIndex)) {
             const QPoint mark(rect.left() + std::max(0, (rect.width() - kCoinMarkWidth) / 2),
                               line.top() + (line.height() - kCoinMarkHeight) / 2);
             paintCoinGridMark(*painter, mark, CoinGridMark::Picture);
         } else {
-            const QString title = source->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+            const ShownTitle shown = fitTitle(columnTitle(*source, logicalIndex), QFontMetrics(font()), line);
             painter->setFont(font());
-            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
+            painter->drawText(shown.place, shown.flags, shown.text);
         }
-        const int key = source->headerData(logicalIndex, Qt::Horizontal, CoinListModel::SortKeyRole).toInt();
+        const int key = sortKeyOf(*source, logicalIndex);
         // A key of zero or less draws no number; a positive key n shows as "-n-" at the top of the
-        // section.
+        // section, or as n alone when the section is too narrow for the dashes.
         if (key > 0) {
             // The key number keeps its size beside the titles when the screen factor grows them.
             QFont small = font();
             small.setPointSizeF(font().pointSizeF() * kKeyMarkPoints / kGridPoints);
             painter->setFont(small);
             painter->drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                              QStringLiteral("-%1-").arg(key));
+                              fitSortKey(key, QFontMetrics(small), rect.width()));
         }
         painter->restore();
+    }
+
+    // The table asks for this when the edge of a title is double-clicked, and takes the larger of
+    // it and the width its cells need.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QAbstractItemModel *source = model();
+        if (!source)
+            return size;
+        if (showsPictureTitle(*source, logicalIndex)) {
+            const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+            size.setWidth(kCoinMarkWidth + 2 * margin);
+        } else {
+            size.setWidth(fullTitleWidth(*this, columnTitle(*source, logicalIndex)));
+        }
+        return size;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            // A tip of the model's own goes before the title.
+            if (logical >= 0 && !model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString tip = titleTip(logical);
+                if (!tip.isEmpty()) {
+                    // The tip closes when the pointer leaves the section.
+                    QToolTip::showText(help->globalPos(), tip, viewport(), sectionRect(logical));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The line at the bottom of a section that holds its title. For example, a title row 40 high
+    // with a 13-pixel line puts the line's top 25 pixels down, leaving 2 pixels below it.
+    QRect titleLine(const QRect &section) const
+    {
+        const int textHeight = QFontMetrics(font()).height();
+        return QRect(section.left(), section.top() + section.height() - textHeight - kTitleBottomGap,
+                     section.width(), textHeight);
+    }
+
+    QRect sectionRect(int logical) const
+    {
+        return QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+    }
+
+    // The whole title, with the sort key's number after it; empty when the row already shows the
+    // title whole.
+    QString titleTip(int logical) const
+    {
+        const QAbstractItemModel *source = model();
+        const QString title = columnTitle(*source, logical);
+        if (title.isEmpty())
+            return QString();
+        if (!showsPictureTitle(*source, logical)) {
+            const QFontMetrics metrics(font());
+            const ShownTitle shown = fitTitle(title, metrics, titleLine(sectionRect(logical)));
+            // A title that fits its section can still be scrolled partly out of the view.
+            const int textWidth = metrics.horizontalAdvance(title);
+            const int left = shown.place.left() + (shown.place.width() - textWidth) / 2;
+            if (shown.whole && left >= 0 && left + textWidth <= viewport()->width())
+                return QString();
+        }
+        const int key = sortKeyOf(*source, logical);
+        if (key > 0)
+            return title + QLatin1Char(' ') + sortKeyText(key);
+        return title;
     }
 };
 
@@ -101,7 +248,7 @@
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
     titles->setSectionResizeMode(QHeaderView::Interactive);
-    titles->setMinimumSectionSize(4);
+    titles->setMinimumSectionSize(kLeastColumnWidth);
     verticalHeader()->hide();
     // Rows keep the fixed default height that fitRows sets, and the minimum of 1 lets that height
     // be small.
@@ -196,17 +343,10 @@
 int CoinGridView::titleWidth(int logical) const
 {
     const QAbstractItemModel *source = model();
-    QHeaderView *titles = horizontalHeader();
     // A mark column, or a grid with no model, needs 0, so widenToTitles never grows a mark column.
-    if (!source || source->headerData(logical, Qt::Horizontal, CoinListModel::MarkRole).toBool())
+    if (!source || showsPictureTitle(*source, logical))
         return 0;
-    const QString title = source->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-    // The style's margin on either side, and half a letter more so a title never touches the lines.
-    const QFontMetrics metrics(titles->font());
-    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
-    // For example, a 40-pixel title with a margin of 4 and an average letter of 6 needs 40 + 8 + 6
-    // = 54.
-    return metrics.horizontalAdvance(title) + 2 * margin + metrics.averageCharWidth();
+    return fullTitleWidth(*horizontalHeader(), columnTitle(*source, logical));
 }
 
 void CoinGridView::widenToTitles()
